When a row of the malformed content test fails, its output is hard to act on. It lists only the errors that were reported, so an expected error that never came is not named. A mismatch in the message text shows two meaningless numbers, and a template that loads by mistake comes with no error list. A failure should show the expected and the reported errors together, point out missing, surplus and moved entries, and include the row's files, since the pointers refer to them. What the rows check must stay as strict as it is.

The test body collects the reported errors into `all` and streams that text into most of its checks. `all` is built from `errors` alone, so the expected list from the row never reaches the output. That matters most when the counts differ. `ASSERT_EQ` on the two sizes ends the test before the loop runs, so the developer gets two numbers and the reported errors, and has to look up the row to find out which entry is missing.

Two more checks say less than they could. The null check on `LoadTemplate` streams nothing, so a template that loads by mistake fails without any error list beside it. The message check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are the same huge integer, and GoogleTest prints that integer twice. Neither the wanted part nor the actual message appears as a value of that check; the actual message can only be picked out of `all`.

Take a row that expects one error, at `/x` with the message part "first", and suppose the loader reports nothing. Today `all` is empty, and the count check says that 0 is not 1. With the new lines the same failure carries the expected entry `[0]` with its file, pointer and "...first...", followed by "<- not reported", and then "reported errors: none". The missing error is named where the failure is read.

Now take a row that expects "first" at `/x` and "second" at `/y`, while the loader reports "the second one" at `/y` and "third" at `/z`. The sizes agree, so today the loop runs and both entries fail on pointer and message, although one of the expected errors did arrive. The new text says that "first" was not reported, that "second" was reported as `[0]`, and that "third" was not expected. That separates a lost error from one that only moved.

I could append the expected list to `all` and leave the matching to the reader. That is shorter, but some rows probably hold many similar entries, and comparing those by eye is the tedious part. Marking differences strictly by index is no better, because one missing entry at the front would make each later entry look wrong. So `DescribeErrors` pairs each expected error with the first matching reported error that is still free. Each reported error is used once, so a surplus duplicate still gets its "not expected" note.

The pairing has to follow the same rule as the checks, or the notes would contradict the failures. `Matches` therefore compares file and pointer exactly and searches for the message part. It serves the description only: the verdict stays with the separate checks on file, pointer and message, which say more than one combined boolean would. For the expected entries I build a `ContentError` and call its `ToString`, so both lists share one format. The dots around the message show that a row gives only a part of it.

To attach the text I use `SCOPED_TRACE` in place of streaming it into each check. The trace needs the finished error list, so the load moves into its own statement ahead of the null check, and that check is then covered as well. A second trace inside the loop gives the index of the entry being compared, which the expressions with `errors[i]` do not reveal. The cost is that the description repeats for each failed check in a row, but `all` already repeats in the same way for the checks that stream it.

The strictness must not change. The null check still lets the test continue, the size check still ends it before the loop can index past the shorter list, and file and pointer are still compared with `EXPECT_EQ`. For the message I use GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2`. It accepts the same strings as the `find` comparison and prints both of them when it fails. `PrintTo` stays as it is, because test listings can include the printed parameter, and tools that read those listings may depend on it.

The description also ends with the text of the row's files. A JSON pointer means little without the document it points into, and a message may quote a line and column. A row without files simply adds nothing there. The files go last so that the two error lists come first.

The text matters only when something fails, so passing rows would never show that its notes are right. I therefore want a small test that calls `DescribeErrors` directly with the second example above. It should pin the missing, moved and surplus notes, the file text, the absence of a note on the reported error that found its partner, and the wording for an empty reported list. It relies on `ContentError::ToString` putting the message last, which is the documented format, and it needs no content folder or world.

@@ -2,7 +2,8 @@
  * Gives broken content to the template loader and checks that each load returns null and reports
  * exactly the expected errors. A table holds one row per kind of mistake: the files, the path to
  * load and the errors. One parameterized test body runs for every row, passes the files to the
- * fixture, loads the template and compares the two error lists entry by entry. Since size and
+ * fixture, loads the template and compares the two error lists entry by entry. A failed check
+ * prints both lists with notes on the entries that differ, and the row's files. Since size and
  * order both count, a row also proves that one mistake causes no follow-up errors. The rows build
  * on the Probe and Marker components of the content tests.
  */
@@ -24,6 +25,12 @@
   std::string pointer;
   std::string message;  // a part of the message
 };
+
+// Whether a reported error is the expected one, by the same rules as the checks in the test body.
+bool Matches(const ContentError& reported, const Expected& expected) {
+  return reported.file == expected.file && reported.pointer == expected.pointer &&
+         reported.message.find(expected.message) != std::string::npos;
+}
 
 struct Case {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -168,6 +175,35 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Both error lists and the row's files in one text, for failed checks. Each expected error is paired
+// with the first matching reported one that is still free. Notes mark the entries that have no partner
+// and the expected ones whose partner stands at another position.
+std::string DescribeErrors(const Case& c, const std::vector<ContentError>& reported) {
+  std::string text = "loading \"" + c.load + "\"\nexpected errors:";
+  std::vector<bool> paired(reported.size(), false);
+  for (std::size_t i = 0; i < c.errors.size(); ++i) {
+    const Expected& e = c.errors[i];
+    std::size_t at = 0;
+    while (at < reported.size() && (paired[at] || !Matches(reported[at], e))) ++at;
+    // The dots show that a row gives only a part of the message.
+    text += "\n  [" + std::to_string(i) + "] " + ContentError{e.file, e.pointer, "..." + e.message + "..."}.ToString();
+    if (at == reported.size()) {
+      text += "  <- not reported";
+      continue;
+    }
+    paired[at] = true;
+    if (at != i) text += "  <- reported as [" + std::to_string(at) + "]";
+  }
+  text += "\nreported errors:";
+  if (reported.empty()) text += " none";
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + reported[i].ToString();
+    if (!paired[i]) text += "  <- not expected";
+  }
+  for (const auto& [path, content] : c.files) text += "\nfile " + path + ":\n" + content;
+  return text;
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base next to the one from the fixture.
 class MalformedContent : public ContentFixture, public ::testing::WithParamInterface<Case> {};
@@ -175,21 +211,22 @@
 TEST_P(MalformedContent, ReportsEveryErrorAndLoadsNothing) {
   const Case& c = GetParam();
   std::vector<ContentError> errors;
+  const auto loaded = Use(c.files).LoadTemplate(c.load, errors);
+  // Printed with each failed check below, so that it shows the full lists and not just the entry
+  // that differs.
+  SCOPED_TRACE(DescribeErrors(c, errors));
   // A single bad field is enough to lose the whole template; no partly filled one is returned. The
   // check does not end the test, so the errors are still compared if it fails.
-  EXPECT_EQ(Use(c.files).LoadTemplate(c.load, errors), nullptr);
-  // All reported errors in one text, so that a failed check shows the full list and not just the
-  // entry that differs.
-  std::string all;
-  for (auto& e : errors) all += "\n  " + e.ToString();
+  EXPECT_EQ(loaded, nullptr);
   // Must end the test on a mismatch, because the loop uses one index for both lists: with two
   // errors reported and one expected, c.errors[1] would lie past the end.
-  ASSERT_EQ(errors.size(), c.errors.size()) << all;
+  ASSERT_EQ(errors.size(), c.errors.size());
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_EQ(errors[i].file, c.errors[i].file) << all;
-    EXPECT_EQ(errors[i].pointer, c.errors[i].pointer) << all;
+    SCOPED_TRACE("comparing entry [" + std::to_string(i) + "]");
+    EXPECT_EQ(errors[i].file, c.errors[i].file);
+    EXPECT_EQ(errors[i].pointer, c.errors[i].pointer);
     // Searches instead of comparing, since a row gives only part of the message.
-    EXPECT_NE(errors[i].message.find(c.errors[i].message), std::string::npos) << all;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errors[i].message, errors[i].message);
   }
 }
 
@@ -198,4 +235,17 @@
 INSTANTIATE_TEST_SUITE_P(Content, MalformedContent, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The description is printed only when a check fails, so passing rows prove nothing about its notes.
+// Here the first expected error is missing, the second comes too early and "third" is a surplus one.
+TEST(MalformedContentReport, NotesMissingMovedAndSurplusErrors) {
+  const Case c{"Report", {{"a.json", "{}"}}, "a.json", {{"a.json", "/x", "first"}, {"a.json", "/y", "second"}}};
+  const std::string text = DescribeErrors(c, {{"a.json", "/y", "the second one"}, {"a.json", "/z", "third"}});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "...first...  <- not reported", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "...second...  <- reported as [0]", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "third  <- not expected", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the second one  <-", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file a.json:\n{}", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reported errors: none", DescribeErrors(c, {}));
+}
+
 }  // namespace
